The list of file types to index only works reliably when each item is written with its leading dot, as in ".txt". An item such as "*.txt" or "xyz" becomes a new unknown type under that odd spelling, and "c" can tick another type whose extension merely ends in c, such as ".DOC". People naturally write "txt", "*.txt" or "*", so the wrong types end up selected without any message. Please accept extensions with or without the dot or a leading asterisk, treat "*" and "*.*" as all listed types, and produce dotted extensions for the run.

CheckExtensions unticks every entry and then takes the ';'-separated items one at a time. It upper-cases an item, appends " (" and looks for that key anywhere in each entry's text. The comment there explains that the search is for ".EXT (", so the code assumes that the item already begins with a dot. Nothing checks or establishes that, and the function gives no sign when the assumption fails.

Without the dot, the substring search can match the tail of a longer extension. The item "c" becomes the key "C (", which also occurs in an entry such as ".DOC (MS Word document)". If that entry stands before the one for ".C", it is ticked, the loop breaks, and the C type stays unticked. The same tail match can happen with a dotted item: once ".FOO.XYZ (unknown)" is in the list, the key ".XYZ (" is found inside it, so ".xyz" never gets an entry of its own.

The other forms fail differently. For "*.txt" the key is "*.TXT (", which ".TXT (text file)" does not contain, so the function adds "*.TXT (unknown)" and leaves the real text type unticked. For "xyz" it adds "XYZ (unknown)". ExtensionList then takes the text before the first space and lowercases it, which gives "*.txt;" and "xyz;". The header describes the run's list as ".ext;" entries, so the driver probably never matches either of these to a file, and the contents are silently left out.

I want one place that decides which extension a text names, and both functions should use it. TypeExtension trims the text, cuts it at the first blank, drops leading asterisks, adds a missing dot and upper-cases the result. An item and a whole list entry can go through the same steps, because an entry is just an extension followed by a blank and a description. CheckExtensions can then compare two whole extensions instead of searching for a fragment, which removes the tail matches along with the spelling problem.

Cleaning the string at the point where the command line reads it is the obvious alternative. The command line does pass its extension list straight to CheckExtensions, but saved presets probably reach the same function too, and each source would need its own cleaning. It would also leave the substring comparison in place. Normalising only in CheckExtensions is not enough either: an entry whose text lacks the dot could then be ticked, yet ExtensionList would still write it without one. That is why ExtensionList has to share the helper.

With the new code, "*.txt" and "txt" both reduce to ".TXT", which equals the extension of ".TXT (text file)", so that entry is ticked and ExtensionList gives ".txt;". The item "c" reduces to ".C", which differs from ".DOC", so only an entry for ".C" itself can match. An unknown "xyz" is added as ".XYZ (unknown)" and comes out as ".xyz;". A dotted unknown such as ".xyz" still produces ".XYZ (unknown)", as it does now.

A lone "*" and "*.*" need their own branch before the normalisation, because stripping the asterisks would leave nothing useful of either. Ticking every entry currently in the list is the natural meaning, and going on with the next item lets "*;.xyz" also add the unknown type. An asterisk inside an extension, as in "*.htm*", is not expanded: it still becomes an unknown entry, now ".HTM* (unknown)". Real pattern matching would need the driver to understand patterns, which is a much larger job.

A few smaller results change as well. An item that is only "." or "*." names no extension and is now skipped, where today it adds a meaningless unknown entry. An item with a blank inside, such as ".tar gz", now counts as ".TAR". An entry text that starts with a blank now yields its extension, while today ExtensionList skips it because the first space is at position 0. An entry in lower case, or one without a description, is now recognised instead of being duplicated as unknown.

I keep ';' as the only separator. A comma can legitimately be part of an extension, as in ".c,v", and the header promises ';'-separated items. The rule that only the first matching entry is ticked also stays, as does the single entry for a repeated unknown type, since the added entry reduces to the same extension the second time. The comment above the type table describes the old ".EXT (" search, so it has to be corrected too.

Tests should pin that "txt;*.md;.c" gives exactly the ticked list of those three dotted types, with no entry added, and that "c" leaves ".DOC" unticked. They should also check that "xyz;*.xyz;.xyz" adds one ".XYZ (unknown)", that ".foo.xyz;.xyz" adds two entries, and that "*" and "*.*" tick the whole list without growing it. The existing expectations for ".txt;.xyz;" and ".txt;.abc;" use dotted items, for which the new comparison gives the same result.

@@ -6,7 +6,8 @@
  * way: OptionsFromHeader rebuilds the options from a stored header, and UpdateDisk re-runs
  * StartIndexing in the disk's own folder. CheckDuplicates scans the catalogue's disk folders for
  * headers describing the same folder or medium. ValidateOptions must run before StartIndexing,
- * because StartIndexing converts the word fields with std::stoi.
+ * because StartIndexing converts the word fields with std::stoi. A file type may be written
+ * ".txt", "txt" or "*.txt"; TypeExtension brings these forms to one spelling.
  */
 #include "indexer/u_IndexOptions.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The default file types, each ".EXT (description)"; ExtensionList keeps the part before the first
-// space, lowercased, and CheckExtensions checks an entry when it holds the searched ".EXT (".
+// The default file types, each ".EXT (description)"; TypeExtension takes the ".EXT" of an entry.
+// ExtensionList writes it lowercased, and CheckExtensions checks an entry when it equals the
+// searched extension.
 const char* const kBuiltInTypes[] = {
     ".ACE (ACE archive)",
     ".JAR (jar archive)",
@@ -209,6 +211,21 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The extension a file type names, in upper case with its leading dot. Blanks before it, leading
+// asterisks and everything from the first blank after it are dropped, and a missing dot is added:
+// "txt", "*.txt" and ".TXT (text file)" all give ".TXT". A text that names no extension ("*",
+// "*." or ".") gives an empty string.
+std::string TypeExtension(std::string_view text) {
+  std::string ext = Trim(text);
+  // Both searches give npos when nothing is found, which std::min turns into the whole length.
+  ext.resize(std::min(ext.find_first_of(" \t\r\n"), ext.size()));
+  ext.erase(0, std::min(ext.find_first_not_of('*'), ext.size()));
+  if (ext.empty() || ext == ".") return {};
+  if (ext.front() != '.') ext = "." + ext;
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 // The whole text as a decimal number (an optional sign allowed, nothing else).
 bool ParseNumber(const std::string& text, long long& value) {
   // At most 18 characters, so the value has at most 18 digits and std::stoll cannot overflow (the
@@ -312,9 +329,9 @@
   std::string out;
   for (const TFileTypeEntry& entry : list) {
     if (only_checked && !entry.Checked) continue;
-    // The extension is the text up to the first space, or the whole text when it has none.
-    // Example: ".ZIP (ZIP archive)" gives ".zip;".
-    std::string ext = Trim(std::string_view(entry.Text).substr(0, entry.Text.find(' ')));
+    // The description is dropped, and an entry written without its dot still gives a dotted
+    // extension. Example: ".ZIP (ZIP archive)" and "ZIP" both give ".zip;".
+    std::string ext = TypeExtension(entry.Text);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext.empty()) continue;
     out += ext + ";";
@@ -332,20 +349,24 @@
     std::string item = Trim(std::string_view(extensions).substr(pos, end - pos));
     // Also steps past the final item when it has no closing ';', ending the loop.
     pos = end + 1;
-    if (item.empty()) continue;
-    for (char& c : item) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Searching for ".EXT (" rather than ".EXT" keeps ".Z" from matching ".ZIP". Only the first
+    // These two stand for every type now in the list; the items after them are still read.
+    if (item == "*" || item == "*.*") {
+      for (TFileTypeEntry& entry : list) entry.Checked = true;
+      continue;
+    }
+    const std::string ext = TypeExtension(item);
+    if (ext.empty()) continue;
+    // Whole extensions are compared, so ".Z" matches neither ".ZIP" nor ".TGZ". Only the first
     // matching entry is checked.
-    const std::string key = item + " (";
-    bool found = false;
-    for (TFileTypeEntry& entry : list)
-      if (entry.Text.find(key) != std::string::npos) {
-        entry.Checked = found = true;
-        break;
-      }
+    const auto found = std::find_if(
+        list.begin(), list.end(),
+        [&](const TFileTypeEntry& entry) { return TypeExtension(entry.Text) == ext; });
     // An unknown extension is added checked as ".EXT (unknown)". A repeated unknown extension then
     // matches that entry, so it is added once.
-    if (!found) list.push_back({item + " (unknown)", true});
+    if (found != list.end())
+      found->Checked = true;
+    else
+      list.push_back({ext + " (unknown)", true});
   }
 }
 
